The cursor tests bury what they check under hand-written reading code. Two tests have their own loops to step past block starts. The index-line check passes eight loose output variables twice. The relation-scan test checks a count and then picks at a shared buffer, so the first value of the two-value sample goes unchecked, and a wrong count is reported without the values. Please make these tests state the expected objects, index lines and values directly, with the reading mechanics written once in the fixture. Keep the current checks at least as strict.

The fixture already has one helper that hides cursor mechanics, the one that fills a vector `r` with results and stops after -1. The tests that need something other than that list of results fall back on raw calls. That is where the repetition sits: loops over `LireObjetSuivantSansFenetre`, the eight-argument `LireLigneIndex`, and the two scans that write into a caller's buffer and return a count.

The two object loops want the same thing, the next object whatever the window, but they are written differently. The `rangee` loop combines a counter `objets`, a bound of 10 and an assignment inside its condition. The `lignes` loop has the assignment but no counter. Both treat 2 as something to pass over and -1 as the end, using bare numbers. I want one `ObjetSuivant` that repeats while the result is `kNouveauBloc` and returns true for `kObjetDansFenetre`. The header names both constants, so the meaning is readable at the point where it matters.

For the `rangee` test this also improves the failure. Suppose the relation gave eight objects instead of at least ten. The present loop leaves quietly on -1 with `objets` at 8, and then the checks on `PositionEnregistrement`, `NumeroZone`, `valeurs[1]` and `Boite[0]` fail one after the other without saying why. With `ASSERT_TRUE(ObjetSuivant(rangee, valeurs))` run ten times, the ninth call returns false and the test stops there. With the data as it stands, both forms leave the cursor on object 10, so the position 360, the zone 29 and the value 9 are still what is compared.

There is one small difference in how an unexpected 0 is treated. The old loops skip it, while the helper returns false on it. The header says that the reading without the window reads all objects, and 0 means an object outside the window, so 0 should not come from this call. If it ever did, failing is the better answer for a test: the ten-step loop would stop, and the `lignes` loop would end early and miss the expected three blocks.

The index check declares four floats and four ints, passes all eight to `LireLigneIndex`, and spells the same list out again to show that no fifth line exists. Only `objets`, `arcs` and `premierArc` are then looked at. I prefer a small struct `LigneIndex` with a `Lire` member that makes the call. The variables stay together under one name, the result code is still returned, and the test reads as four lines that give 1 and a fifth that gives 0.

I considered having that function return the struct and dropping the result code, but the result is itself under test. Returning both would need a wrapper or an extra field. A member that fills the struct and returns the int keeps the assertions in the test, and `ASSERT_EQ` still stops there on failure. That matters, because `ligne.premierArc` is used straight afterwards as a block number for `LirePositionObjet` and `LireEnteteObjet`.

The scan test has the most noise. `LireValeursTriees` and `TirerEchantillonValeurs` both write into a float array and return how many values they wrote, so each check becomes a count assertion followed by indexing or by building a vector from pointers. Returning a vector of exactly the values written lets one comparison cover the number, the order and the contents. In the narrow window the sorted scan of attribute 2 should give -1 and 3. Today that takes three assertions, and tomorrow it is one comparison with `{-1, 3}`.

The sample with a total of 2 and 2 wanted shows a real gap. Today the test asserts that the count is 2 and that `echantillon[1]` is -1, and it never looks at `echantillon[0]`. A scan returning 2 and -1 would pass. Comparing with `{3, -1}` rejects it. The value 3 is safe to expect: the comment above says that every value comes in reading order up to the count, and the sample of three from the same relation is already expected to be 3, -1, 2.

Failure messages improve as well. If the narrow-window scan wrongly let in the zone at x 12000 and returned 3, the present `ASSERT_EQ` would report 3 against 2 and end the test. The vector comparison prints -1, 2, 3 against -1, 3, which shows which value slipped in. It also no longer needs to be fatal, because nothing afterwards indexes a buffer whose length depends on the count.

The random sample from `Rangee` cannot be pinned to exact values, because the header says each object is taken with a probability when fewer are wanted than exist. Its checks therefore stay as they are in substance: no more than 4 values, in ascending order, which is reading order there. An empty sample satisfies both, as it does now. The case with a total of 0 becomes a check that the returned vector is empty, which is the same as the count being 0.

Both scan helpers keep the eight-float buffer that the test uses today. `LireValeursTriees` is told that capacity, while the sampler has no capacity argument and is bounded by the number wanted. A future test asking for more than eight samples would overrun the array, so the comment on the helper states the limit. The current tests ask for at most 4. I keep the relation number as the parameter instead of a name, since the test already holds `r` for its other scans.

I leave the assertions in the tests and let the helpers only read. An `ASSERT_` inside a value-returning helper does not compile in GoogleTest, and an expectation hidden there would point at the fixture instead of the failing test. What has to be confirmed is that the suite still passes on the existing database, since the fixture data stays as it is and the only newly pinned value is the leading 3.

@@ -91,6 +91,34 @@
     }
     return r;
   }
+  // The next object, whatever the window, past the starts of blocks; false
+  // when there is none left.
+  static bool ObjetSuivant(CurseurObjets& c, float* valeurs) {
+    int lu;
+    do {
+      lu = c.LireObjetSuivantSansFenetre(valeurs);
+    } while (lu == CurseurObjets::kNouveauBloc);
+    return lu == CurseurObjets::kObjetDansFenetre;
+  }
+  // One line of an index file: a block's box, its objects and its arcs.
+  struct LigneIndex {
+    float xmin, ymin, xmax, ymax;
+    int objets, premier, arcs, premierArc;
+    int Lire(CurseurObjets& c) {
+      return c.LireLigneIndex(xmin, ymin, xmax, ymax, objets, premier, arcs, premierArc);
+    }
+  };
+  // The values written by a scan of the relation, 8 at most (voulus too).
+  std::vector<float> ValeursTriees(int relation, int attribut) {
+    float valeurs[8];
+    const int n = session_.LireValeursTriees(relation, attribut, valeurs, 8);
+    return std::vector<float>(valeurs, valeurs + n);
+  }
+  std::vector<float> Echantillon(int relation, int attribut, int total, int voulus) {
+    float valeurs[8];
+    const int n = session_.TirerEchantillonValeurs(relation, attribut, total, voulus, valeurs);
+    return std::vector<float>(valeurs, valeurs + n);
+  }
   static std::unique_ptr<test::BaseRelations> base_;
   SessionBase session_;
 };
@@ -132,9 +160,7 @@
   CurseurObjets rangee;
   ASSERT_EQ(rangee.Ouvrir(Relation("Rangee")), 1);
   float valeurs[4];
-  int objets = 0;
-  for (int lu; objets < 10 && (lu = rangee.LireObjetSuivantSansFenetre(valeurs)) != -1;)
-    if (lu == 1) ++objets;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ObjetSuivant(rangee, valeurs));
   EXPECT_EQ(rangee.PositionEnregistrement, 360);
   EXPECT_EQ(rangee.NumeroZone, 29);
   EXPECT_EQ(valeurs[1], 9.0f);
@@ -146,8 +172,7 @@
   ASSERT_EQ(lignes.Ouvrir(Relation("Lignes")), 1);
   std::vector<int> blocs;
   float valeurs[2];
-  for (int lu; (lu = lignes.LireObjetSuivantSansFenetre(valeurs)) != -1;)
-    if (lu == 1) blocs.push_back(lignes.BlocGeometrie);
+  while (ObjetSuivant(lignes, valeurs)) blocs.push_back(lignes.BlocGeometrie);
   ASSERT_EQ(blocs.size(), 3u);
   auto arc = std::make_unique<ArcRelation>();
   // The 5,001-vertex arc is refused; the next one reads whole.
@@ -160,19 +185,18 @@
   // A box east of x 10800 comes back as stored.
   CurseurObjets zones;
   ASSERT_EQ(zones.Ouvrir(Relation("Zones")), 1);
-  float xmin, ymin, xmax, ymax;
-  int objets, premier, arcs, premierArc;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(zones.LireLigneIndex(xmin, ymin, xmax, ymax, objets, premier, arcs, premierArc), 1);
-  EXPECT_EQ(objets, 1);
-  ASSERT_EQ(arcs, 1);
-  ASSERT_EQ(zones.LirePositionObjet(premierArc, *arc), 1);
+  LigneIndex ligne;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ligne.Lire(zones), 1);
+  EXPECT_EQ(ligne.objets, 1);
+  ASSERT_EQ(ligne.arcs, 1);
+  ASSERT_EQ(zones.LirePositionObjet(ligne.premierArc, *arc), 1);
   EXPECT_EQ(arc->Fenetre[0], 12000.0);
   EXPECT_EQ(arc->Fenetre[2], 12100.0);
   int gauche, droite, suivant;
-  ASSERT_EQ(zones.LireEnteteObjet(premierArc, gauche, droite, suivant), 1);
+  ASSERT_EQ(zones.LireEnteteObjet(ligne.premierArc, gauche, droite, suivant), 1);
   EXPECT_EQ(gauche, 23);
   EXPECT_EQ(droite, 2);
-  EXPECT_EQ(zones.LireLigneIndex(xmin, ymin, xmax, ymax, objets, premier, arcs, premierArc), 0);
+  EXPECT_EQ(ligne.Lire(zones), 0);
 }
 
 TEST_F(Curseurs, PixelsSansFichier) {
@@ -209,25 +233,17 @@
   EXPECT_EQ(session_.CompterObjets(r), 3);
   EXPECT_EQ(session_.CalculerMaxPoints(r), 22);
   EXPECT_EQ(session_.CompterObjets(session_.ChercherRelation("Points")), 3);
-  float tri[8];
   // 3, -1 and a missing value inside; 2 outside the window.
-  ASSERT_EQ(session_.LireValeursTriees(r, 2, tri, 8), 2);
-  EXPECT_EQ(tri[0], -1.0f);
-  EXPECT_EQ(tri[1], 3.0f);
+  EXPECT_EQ(ValeursTriees(r, 2), (std::vector<float>{-1, 3}));
   Fenetre(0, 0, 20000, 600);
-  ASSERT_EQ(session_.LireValeursTriees(r, 2, tri, 8), 3);
-  EXPECT_EQ(std::vector<float>(tri, tri + 3), (std::vector<float>{-1, 2, 3}));
+  EXPECT_EQ(ValeursTriees(r, 2), (std::vector<float>{-1, 2, 3}));
   // Wanted not below the total: every value, in reading order, up to the count.
-  float echantillon[8];
-  ASSERT_EQ(session_.TirerEchantillonValeurs(r, 2, 3, 3, echantillon), 3);
-  EXPECT_EQ(std::vector<float>(echantillon, echantillon + 3), (std::vector<float>{3, -1, 2}));
-  ASSERT_EQ(session_.TirerEchantillonValeurs(r, 2, 2, 2, echantillon), 2);
-  EXPECT_EQ(echantillon[1], -1.0f);
-  const int rangee = session_.ChercherRelation("Rangee");
-  const int n = session_.TirerEchantillonValeurs(rangee, 1, 12, 4, echantillon);
-  EXPECT_LE(n, 4);
-  EXPECT_TRUE(std::is_sorted(echantillon, echantillon + n));  // reading order
-  EXPECT_EQ(session_.TirerEchantillonValeurs(r, 2, 0, 3, echantillon), 0);
+  EXPECT_EQ(Echantillon(r, 2, 3, 3), (std::vector<float>{3, -1, 2}));
+  EXPECT_EQ(Echantillon(r, 2, 2, 2), (std::vector<float>{3, -1}));
+  const std::vector<float> tirees = Echantillon(session_.ChercherRelation("Rangee"), 1, 12, 4);
+  EXPECT_LE(tirees.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(tirees.begin(), tirees.end()));  // reading order
+  EXPECT_TRUE(Echantillon(r, 2, 0, 3).empty());
 }
 
 std::unique_ptr<test::BaseRelations> Curseurs::base_;
